A waitable timer's firing can get lost or reach the wrong thread. If one thread's wait or poll notices that a timer is due, other threads already waiting on that timer may stay blocked, and an auto-reset timer can go to a newcomer ahead of them. Cancelling, re-setting, resetting or explicitly setting a timer that is already due also ignores the firing that has happened.

A firing should reach the threads already waiting, in the order they came, however it is noticed. Cancelling should keep the signal of a timer already due, and resetting should clear it for good. When several events are ready, the lowest index should still win.

Timers are lazy here. Nothing marks one as signalled at the moment it falls due; that happens when somebody calls `refresh_timer`, which sets `signalled` and then either moves `due` on by whole periods or clears `armed`. That is fine as long as whoever calls it also deals with the threads blocked on that timer. The scheduler and `plat_vt_expire_due` do so, because they call `hand_over` straight afterwards. `try_take` does not.

`try_take` refreshes every event in the list it is given and only then takes the lowest signalled one. A timer that sits after the taken event is therefore marked as fired and, if it is one-shot, disarmed, without any waiter being told. In real time the other waiters mostly rescue themselves, since each wakes at the due time and looks again. In virtual time the wait loop just sits in `s.cv.wait(lock)` until someone else writes `w.result`, so a firing that is swallowed this way has no second chance.

A concrete case is two one-shot manual-reset timers, T1 and T2, both due at 10 ms, with T1 set first. Thread A waits on {T1, T2} and thread B waits on {T2}, both without a time-out. The scheduler fires T1 at 10 ms, and `hand_over` calls `try_take` for A. That call refreshes T2 as well, so T2 ends up with `signalled` true and `armed` false, and A gets index 0. B is still `PENDING`, on a timer that is signalled but no longer armed. Once A blocks again, the scheduler probably has nothing left to fire, and it would report a virtual deadlock that does not really exist.

`plat_vt_expire_due` has the same hole. It walks the timers and skips those that are not `armed`. If T1 comes first in that walk, A's `try_take` disarms T2 before the loop reaches it, so the loop passes T2 by and B is never served.

Polling shows the other half of the problem. A wait calls `try_take` on entry, before it looks at anyone already queued. If an auto-reset timer is due and an older waiter is blocked on it, the newcomer refreshes it, consumes it and returns 0, while the older thread keeps waiting. That contradicts the comment on `hand_over`, which promises waiters the signal in the order they came.

The operations that change a timer ignore a due time that has passed unobserved. Take an auto-reset one-shot timer due at 10 ms that is cancelled at 20 ms, with nobody having looked in between. Today `plat_timer_cancel` only clears `armed`, so `signalled` stays false and a later wait with a time-out of 0 returns `PLAT_WAIT_TIMED_OUT`, as if the timer had never gone off. `plat_event_reset` errs the other way: it clears `signalled` but leaves the timer armed with a past due time, so the next look signals it again and undoes the reset.

The rule I want is that firing and handing over are one step. I fold `refresh_timer` into `fire_if_due`, which does nothing unless the event is an armed timer whose `due` is not after `now`. Otherwise it signals the timer, arms the next period or disarms it, calls `hand_over` and notifies. The arithmetic for skipped periods stays as it is. Every place that looks at a timer or changes it goes through this function, so no caller can do half of the job.

The obvious smaller repair is to let `try_take` keep refreshing everything and then hand over whatever it touched. I don't like that, because it wakes the waiters of later timers in the same step, although the scheduler deliberately fires one timer at a time. Instead, `serve` goes through the events by index, fires each timer that is due when it reaches it, and stops at the event that ends the wait. In the example T2 then simply stays armed and due at 10 ms. The scheduler can pick it up later in its usual order, and B gets index 0.

Dropping the refresh from the taking step altogether would also be wrong. Suppose a thread waits on {T1, T2}, both due at 10 ms, but T2 was set first and so fires first. Today the answer is 0, because `try_take` also sees T1 as due, and plat_event.h promises that the lowest index wins. With `serve`, the hand-over of T2 reaches this waiter, index 0 is checked first, T1 fires, and the wait still ends with 0, while T2 stays signalled.

This makes the functions mutually recursive: `fire_if_due` calls `hand_over`, which calls `serve`, which may call `fire_if_due` for another timer. In virtual time it ends because each firing either disarms the timer or moves `due` past `now`. The nested call can also finish the very waiter that the outer `serve` is handling, so `serve` has to check `w->result` after each firing. Without that check the outer call would consume a second event for a wait that is already over.

On entry to `plat_event_wait_any` I build the `waiter_t` first and call `serve` on it before it joins the list. Queued threads then get a firing ahead of it, and it takes whatever is still signalled. Its `counted` field must be false during that call, because `finish` increments `s.running` for a counted waiter and nothing has been decremented yet. `counted` and `seq` are therefore filled in only when the thread really blocks, which also means that a poll still uses no sequence number of its own.

The real-time loop becomes simpler. By then the waiter is in the list, so `serve` either ends it or leaves it pending, and the check of its own deadline follows as before. If an older thread waits on the same auto-reset timer, that thread now gets the firing even when this one woke first. The comment in the virtual branch needs correcting too, because another thread's look at a due timer can now end the wait.

For the timer operations, `plat_timer_cancel`, `plat_timer_set`, `plat_event_reset` and `plat_event_set` each call `fire_if_due` before their own work. After that, cancelling at 20 ms leaves the signal from 10 ms in place, so the zero time-out wait returns 0. A reset discards the firing for good. Re-setting a timer releases threads that waited for the old due time and then starts unsignalled. An explicit set on a due auto-reset timer with two waiters releases both, one for the firing and one for the set. For a plain event the call returns at its first test.

Some callers will notice a difference. A poll that used to steal a firing can now time out, and a cancelled timer can be found signalled if its due time had already come. Both follow from what the header says about timers being signalled by the clock at their due time. The sleep-mode code creates a manual-reset timer, sets it with no period and waits on three events, which gives the same result here unless another thread shares that timer; I expect none does, but that is worth checking.

Tests should run in virtual time, where the sequence is deterministic. I would pin the A and B case both through the scheduler and through an explicit advance, asserting that B gets 0 and that `plat_vt_deadlocked` stays false. Further cases are an auto-reset timer polled by a newcomer while an older thread waits, cancel and reset after an unobserved due time, re-setting a due timer that has a waiter, and two timers due together still answering the lowest index.

@@ -105,18 +105,24 @@
 
 // ---- Timers -------------------------------------------------------------------------------
 
-// Brings a timer up to the clock: signalled once its due time has passed, the next period
-// armed (a period missed while nobody looked is skipped, as a periodic timer does).
-void refresh_timer(plat_event* t, std::int64_t now) {
+void hand_over(shared_t& s, plat_event* event);
+
+// Fires a timer once the clock has reached its due time: signals it, arms the next period (a
+// period missed while nobody looked is skipped, as a periodic timer does) and hands the signal
+// to the waiters. Whoever looks at a timer or changes it comes through here first, so a firing
+// goes to the threads that waited for it, however it is noticed.
+void fire_if_due(shared_t& s, plat_event* t, std::int64_t now) {
   if (!t->timer || !t->armed || t->due > now) return;
   t->signalled = true;
   if (t->period > 0) {
     std::int64_t missed = (now - t->due) / t->period;
     t->due += (missed + 1) * t->period;
-    t->seq = ++shared().seq;
+    t->seq = ++s.seq;
   } else {
     t->armed = false;
   }
+  hand_over(s, t);
+  s.cv.notify_all();
 }
 
 bool waits_on(const waiter_t* w, const plat_event* e) {
@@ -124,32 +130,34 @@
 }
 
 // ---- Events and hand-over -----------------------------------------------------------------
-
-// The lowest signalled index, consuming an auto-reset event; -1 when none is signalled.
-int try_take(const plat_event_t* events, std::size_t count) {
-  std::int64_t now = plat_monotonic_ns();
-  for (std::size_t i = 0; i < count; ++i) refresh_timer(events[i], now);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (events[i]->signalled) {
-      if (!events[i]->manual) events[i]->signalled = false;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
 
 void finish(shared_t& s, waiter_t* w, int result) {
   w->result = result;
   if (w->counted) ++s.running;
+}
+
+// Ends a pending wait with the lowest of its events that is signalled, consuming an auto-reset
+// event; leaves it pending when none is. Due timers fire on the way, but none beyond the event
+// that ends the wait: those stay armed and due, for the scheduler or the next look to fire.
+void serve(shared_t& s, waiter_t* w) {
+  std::int64_t now = plat_monotonic_ns();
+  for (std::size_t i = 0; i < w->count; ++i) {
+    plat_event* e = w->events[i];
+    fire_if_due(s, e, now);
+    // The firing is handed to the waiters in the list, and this may be one of them.
+    if (w->result != PENDING) return;
+    if (!e->signalled) continue;
+    if (!e->manual) e->signalled = false;
+    finish(s, w, static_cast<int>(i));
+    return;
+  }
 }
 
 // Hands a signalled event to the waiters in the order they came; an auto-reset event ends one.
 void hand_over(shared_t& s, plat_event* event) {
   for (waiter_t* w : s.waiters) {
     if (!event->signalled) break;
-    if (w->result != PENDING || !waits_on(w, event)) continue;
-    int index = try_take(w->events, w->count);
-    if (index >= 0) finish(s, w, index);
+    if (w->result == PENDING && waits_on(w, event)) serve(s, w);
   }
 }
 
@@ -249,8 +257,7 @@
     if (best_wait != nullptr) {
       finish(s, best_wait, PLAT_WAIT_TIMED_OUT);
     } else {
-      refresh_timer(best_timer, plat_monotonic_ns());
-      hand_over(s, best_timer);
+      fire_if_due(s, best_timer, plat_monotonic_ns());
     }
     s.cv.notify_all();
   }
@@ -337,6 +344,8 @@
   }
   shared_t& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A due timer's own firing comes first and may end a wait of its own.
+  fire_if_due(s, event, plat_monotonic_ns());
   event->signalled = true;
   hand_over(s, event);
   s.cv.notify_all();
@@ -348,7 +357,10 @@
     plat_set_last_error(PLAT_ERROR_INVALID_HANDLE);
     return false;
   }
-  std::lock_guard<std::mutex> lock(shared().mutex);
+  shared_t& s = shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A timer already due fires now, or the next look would signal it again after the reset.
+  fire_if_due(s, event, plat_monotonic_ns());
   event->signalled = false;
   return true;
 }
@@ -384,6 +396,8 @@
   }
   shared_t& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Threads that waited for the old due time get its firing if the clock has reached it.
+  fire_if_due(s, timer, plat_monotonic_ns());
   timer->signalled = false;
   timer->armed = true;
   timer->due = plat_monotonic_ns() + std::min(due_100ns, LONGEST_100NS) * 100;
@@ -399,7 +413,10 @@
     plat_set_last_error(PLAT_ERROR_INVALID_HANDLE);
     return false;
   }
-  std::lock_guard<std::mutex> lock(shared().mutex);
+  shared_t& s = shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Cancelling stops later firings, not one whose due time has already come.
+  fire_if_due(s, timer, plat_monotonic_ns());
   timer->armed = false;
   return true;
 }
@@ -420,20 +437,24 @@
   constexpr std::int64_t LONGEST = INT64_MAX / 4;
   shared_t& s = shared();
   std::unique_lock<std::mutex> lock(s.mutex);
-  int index = try_take(events, count);
-  if (index >= 0) return index;
-  if (timeout_ns == 0) return PLAT_WAIT_TIMED_OUT;
-
   bool timed = timeout_ns > 0;
   waiter_t w{events,
              count,
-             counted_here(s),
+             false,
              timed,
              timed ? plat_monotonic_ns() + std::min(timeout_ns, LONGEST) : 0,
-             ++s.seq,
+             0,
              PENDING,
              false,
              std::this_thread::get_id()};
+  // Not in the list yet, so a timer that fires here goes to the threads already waiting first;
+  // not counted yet either, since this thread has not stopped running.
+  serve(s, &w);
+  if (w.result != PENDING) return w.result;
+  if (timeout_ns == 0) return PLAT_WAIT_TIMED_OUT;
+
+  w.counted = counted_here(s);
+  w.seq = ++s.seq;
   auto pos = s.waiters.insert(s.waiters.end(), &w);
   for (std::size_t i = 0; i < count; ++i) ++events[i]->waiters;
   if (w.counted) --s.running;
@@ -441,16 +462,14 @@
 
   while (w.result == PENDING) {
     if (plat_clock_is_virtual()) {
-      // Only the scheduler, a set or an explicit advance ends the wait; each notifies.
+      // Only the scheduler, a set, an explicit advance or another thread that finds a timer
+      // due ends the wait; each notifies.
       s.cv.wait(lock);
       continue;
     }
     std::int64_t now = plat_monotonic_ns();
-    index = try_take(events, count);
-    if (index >= 0) {
-      finish(s, &w, index);
-      break;
-    }
+    serve(s, &w);
+    if (w.result != PENDING) break;
     if (timed && now >= w.deadline) {
       finish(s, &w, PLAT_WAIT_TIMED_OUT);
       break;
@@ -527,12 +546,7 @@
   shared_t& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::int64_t now = plat_monotonic_ns();
-  for (plat_event* t : s.timers) {
-    if (t->armed && t->due <= now) {
-      refresh_timer(t, now);
-      hand_over(s, t);
-    }
-  }
+  for (plat_event* t : s.timers) fire_if_due(s, t, now);
   for (waiter_t* w : s.waiters) {
     if (w->result == PENDING && w->timed && w->deadline <= now) {
       finish(s, w, PLAT_WAIT_TIMED_OUT);
